The Wi-Fi configuration tests claim more about refused attempts than they check. On the wrong network, the unit's output is read at once, before a frame could show up in it. No test shows that a bad gateway address keeps the unit from receiving anything, or that a corrected address then works. The too-long password test leaves the network name alone, so an unwanted save could go unnoticed. Please make these refusals fail visibly if credentials leak out or settings are stored too early. Also cover the longest allowed password, and typing a real password after the placeholder is refused.

Refused configuration attempts make two promises to the user: the unit receives nothing, and the window stays usable for the next try. The tests around Button7 state the first promise in comments and names, but several of their checks could pass even if it were broken. I want each refusal that these tests cover to be observed at the unit, where a leak would actually appear. Where the program's behaviour is already clear, I also want the next, valid attempt to go through.

The wrong-network stage of provisioning is the simplest example. It ends with a check that unit.output() does not contain "provisioning frame", made directly after configure->isEnabled(). The comment further down in the same test says that the unit's output comes through a pipe and can arrive after the box, which is why the success stage waits for it. The negative check has the same delay to deal with but does not wait explicitly. A frame that was wrongly sent could therefore still be on its way when the output is read.

placeholderPasswordIsRefused already handles this correctly: it runs events for 300 ms and only then looks for the frame. I move that wait and the search into nothingSentTo, so that the negative check has one form. The alternative is waitForOutput with a short timeout, expecting false. I avoid that because I would have to check whether waitForOutput keeps the application's own events running while it waits. If it blocked them, an attempt still queued in the window would not get its chance to send, and the check would prove less than it seems to.

The bad gateway address needs more than a wait. The comment after the success stage says that a bad address stops the attempt before anything is sent. By that point the same unit has already printed the frame of the successful configuration, so looking for "provisioning frame" in its output could no longer distinguish a leak from the earlier success. Counting the frames before and after would work, but it would make a long test harder to read. A unit that has received nothing so far gives a plain yes or no.

So badGatewaySendsNothing starts its own unit for each data row. It puts the host on Vantorel_Config and leaves the unit ready to accept, which makes the gateway address the only thing that can stop the attempt. Without that, the test could pass for the wrong reason, because an attempt from another network is refused anyway. The existing stages of provisioning stay as they are, since they exercise several attempts on one application, which separate rows do not.

The first row uses 10..0.1, whose second part is empty. The expected box is "Gateway: '' is not a valid integer value". The second row uses 10.0.0.256. One part of an address holds at most 255, so 256 is the smallest whole number that must be reported as out of range. A comparison that is wrong by one would let 256 through, while a much larger number would still be rejected, so the boundary value is the one worth having here.

After the refusal, the same test enters 192.168.1.1 and clicks again on the same window. It expects the English success box for HomeNet and then the frame in the unit's output. This second half also gives weight to the first: it shows that the unit was listening and that a frame does appear in its output when one is sent. Without it, a unit that printed nothing for some unrelated reason would satisfy nothingSentTo every time.

The order of the steps at the start of that test is deliberate. The language is switched to English before the fields are filled, because I cannot be sure that a switch leaves unsaved field contents alone. Filling the form afterwards removes the question. It also means that the expected texts are English from the first click, so both rows can share the same success message.

tooLongPasswordIsRefusedBeforeAnythingHappens has a different weakness. It types 30 characters, clicks, and checks that RouterSsid is still "SSID". However, it does not touch EditSSID, and that field probably shows the stored name, which is "SSID" as well. Suppose the program saved the form first and checked the length afterwards. Under the present lines the save would then write "SSID" over "SSID", and the comparison would still succeed. The check looks for a save but cannot recognise one.

With the form filled in first, EditSSID holds HomeNet at the moment of the click. The same faulty order would now store HomeNet, and the comparison with "SSID" would fail. I also check that ROUTER_PASSWORD does not hold the 30 characters, because the password goes to the secret store and not to the settings. The host is on the configuration network with a unit listening, so nothingSentTo is meaningful there too.

The 30 character case says nothing about the length just below it. The message allows at most 29 characters, so a password of 29 has to pass, yet a check that wrongly refused 29 would satisfy the present test. For this half I move the host to Home. The wrong-network stage of provisioning already shows that an attempt there saves the settings and ends with the box about the missing connection. The stored HomeNet and the 29 characters in the secret store then prove that the length was accepted. How the unit treats a password of that length is a separate matter, which I leave out.

placeholderPasswordIsRefused gets a continuation of the same kind. Today it ends once the eight asterisks have been refused. A user who reads that message types the real password and clicks again, so the test now does the same and expects the Polish success box and the frame. The test already clears the recorded box with takeRecorded when it compares the refusal, so the next box is the only one in the record and its size can be compared with 1.

Two more small helpers keep these tests short. fillWifiForm enters the network name, a given password and the unit's address, and returns the button that starts the attempt. homeNetSentTo waits for the start of the frame that provisioning already expects, so that text stays in one place. Opening the main window is not part of fillWifiForm, because the gateway test has to change the language in between and two tests fill the form when the window is already open.

What these tests should pin down is the outcome at the unit and in the stores, plus the texts that the user sees, and not how the window arrives at them. The cost is one 300 ms wait for each refusal that is observed, and a simulated unit for each gateway row and for the password length test. I consider that acceptable, since a negative check without a wait gives little assurance. The wait remains a bound and not a proof: a frame that took longer than 300 ms to show up would still be missed.

@@ -93,6 +93,30 @@
     c.wifi.ssid.clear(); // the file decides
     c.wifi.ssidFile = net.path;
     return c;
+}
+
+// Fills in the home network on the main window, which must be open, and returns the button that
+// starts the attempt. The name differs from the initial "SSID", so a save shows in the settings.
+QPushButton* fillWifiForm(AppFixture& f, const QString& password)
+{
+    f.main<QLineEdit>("EditSSID")->setText(QStringLiteral("HomeNet"));
+    f.main<QLineEdit>("EditPassword")->setText(password);
+    f.main<QLineEdit>("EditRouterIP")->setText(QStringLiteral("192.168.1.50"));
+    return f.main<QPushButton>("Button7");
+}
+
+// For a unit that has received no credentials yet. The wait is time for a frame to reach the unit
+// and its output to come back, had one been sent.
+bool nothingSentTo(const UnitSimProcess& unit)
+{
+    QTest::qWait(300);
+    return !unit.output().contains(QLatin1String("provisioning frame"));
+}
+
+// Whether the unit prints the frame that fillWifiForm's network leads to.
+bool homeNetSentTo(UnitSimProcess& unit)
+{
+    return unit.waitForOutput(QStringLiteral("provisioning frame 5345434f486f6d654e6574"));
 }
 
 } // namespace
@@ -206,10 +230,7 @@
         UnitSimProcess unit(QStringList{});
         AppFixture f(configFor(unit, net));
         QTest::mouseClick(f.login<QPushButton>("Button2"), Qt::LeftButton);
-        f.main<QLineEdit>("EditSSID")->setText(QStringLiteral("HomeNet"));
-        f.main<QLineEdit>("EditPassword")->setText(QStringLiteral("secret pass"));
-        f.main<QLineEdit>("EditRouterIP")->setText(QStringLiteral("192.168.1.50"));
-        auto* configure = f.main<QPushButton>("Button7");
+        QPushButton* configure = fillWifiForm(f, QStringLiteral("secret pass"));
 
         // Not on the configuration network: the settings are saved, nothing is sent.
         QTest::mouseClick(configure, Qt::LeftButton);
@@ -223,7 +244,7 @@
         // it.
         QVERIFY(!f.settings.store().contains(QStringLiteral("ROUTER_PASSWORD")));
         QVERIFY(configure->isEnabled());
-        QVERIFY(!unit.output().contains(QLatin1String("provisioning frame")));
+        QVERIFY(nothingSentTo(unit));
 
         // On it: the unit takes the credentials.
         net.set(QStringLiteral("Vantorel_Config"));
@@ -240,7 +261,7 @@
         QVERIFY(configure->isEnabled());
         // The unit's output comes through a pipe and can arrive after the box, so it is waited for
         // and not just read.
-        QVERIFY(unit.waitForOutput(QStringLiteral("provisioning frame 5345434f486f6d654e6574")));
+        QVERIFY(homeNetSentTo(unit));
         MessageBox::takeRecorded();
 
         // A bad address stops the attempt before anything is sent; the unit refusing is said.
@@ -264,6 +285,45 @@
         QVERIFY(unit.waitForOutput(QStringLiteral("ok provision")));
         QTest::mouseClick(configure, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(MessageBox::recorded(), QStringList{QStringLiteral("Router Wi-Fi Configuration Failed !!!!")}, 10000);
+    }
+
+    // A gateway address that cannot be used ends the attempt before the unit hears of it; once it
+    // is corrected, the same window configures the unit.
+    void badGatewaySendsNothing_data()
+    {
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("empty part") << QStringLiteral("10..0.1") << QStringLiteral("Gateway: '' is not a valid integer value");
+        // The smallest number that one part of an address cannot hold.
+        QTest::newRow("one above 255") << QStringLiteral("10.0.0.256")
+                                       << QStringLiteral("Gateway: The IP address holds values out of range");
+    }
+    void badGatewaySendsNothing()
+    {
+        QFETCH(QString, gateway);
+        QFETCH(QString, error);
+        Network net;
+        // On the right network and with a fresh unit ready to accept, so that the address is the
+        // only thing left to stop the attempt and any frame at all is one too many.
+        net.set(QStringLiteral("Vantorel_Config"));
+        UnitSimProcess unit(QStringList{});
+        AppFixture f(configFor(unit, net));
+        QTest::mouseClick(f.login<QPushButton>("Button2"), Qt::LeftButton);
+        f.main<QComboBox>("ComboBoxLanguage")->setCurrentIndex(1); // English texts
+        QPushButton* configure = fillWifiForm(f, QStringLiteral("secret pass"));
+        f.main<QLineEdit>("EditGateway")->setText(gateway);
+        QTest::mouseClick(configure, Qt::LeftButton);
+        QTRY_COMPARE(MessageBox::recorded(), QStringList{error});
+        QVERIFY(nothingSentTo(unit));
+        QVERIFY(configure->isEnabled());
+        MessageBox::takeRecorded();
+
+        // The frame seen now also proves that the unit would have shown an earlier one.
+        f.main<QLineEdit>("EditGateway")->setText(QStringLiteral("192.168.1.1"));
+        QTest::mouseClick(configure, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(MessageBox::recorded(),
+                                  QStringList{QStringLiteral("Configured OK to Wi-Fi Network  HomeNet  Please Restart Device !!!")}, 10000);
+        QVERIFY(homeNetSentTo(unit));
     }
 
     // The unit that took the home network is seen joining it by its next reports, and that is
@@ -377,21 +437,39 @@
         f.main<QLineEdit>("EditSSID")->setText(QStringLiteral("HomeNet"));
         QTest::mouseClick(f.main<QPushButton>("Button7"), Qt::LeftButton);
         QCOMPARE(MessageBox::takeRecorded(), QStringList{QStringLiteral("Wpisz hasło sieci Wi-Fi: pole zawiera tylko znaki zastępcze.")});
-        // Time for a frame to reach the unit and its output to come back, had one been sent.
-        QTest::qWait(300);
-        QVERIFY(!unit.output().contains(QLatin1String("provisioning frame")));
+        QVERIFY(nothingSentTo(unit));
+
+        // Typing the real password is all that was missing.
+        QTest::mouseClick(fillWifiForm(f, QStringLiteral("secret pass")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(MessageBox::recorded().size(), 1, 10000);
+        QVERIFY(MessageBox::takeRecorded().first().startsWith(QLatin1String("Konfiguracja Wi-Fi OK  HomeNet")));
+        QVERIFY(homeNetSentTo(unit));
     }
 
     // 30 characters is the shortest length past the limit of 29. The check has to come before the
-    // save: the stored network name must still be the initial "SSID".
+    // save: the stored network name must still be the initial "SSID", although the form already
+    // names another network.
     void tooLongPasswordIsRefusedBeforeAnythingHappens()
     {
-        AppFixture f;
+        Network net;
+        net.set(QStringLiteral("Vantorel_Config"));
+        UnitSimProcess unit(QStringList{});
+        AppFixture f(configFor(unit, net));
         QTest::mouseClick(f.login<QPushButton>("Button2"), Qt::LeftButton);
-        f.main<QLineEdit>("EditPassword")->setText(QString(30, u'x'));
-        QTest::mouseClick(f.main<QPushButton>("Button7"), Qt::LeftButton);
+        QTest::mouseClick(fillWifiForm(f, QString(30, u'x')), Qt::LeftButton);
         QCOMPARE(MessageBox::takeRecorded(), QStringList{QStringLiteral("Hasło do sieci Wi-Fi max 29 znaków. Prosze wprowadzic inne hasło.")});
         QCOMPARE(f.settings.text(Settings::Key::RouterSsid), QStringLiteral("SSID")); // nothing saved
+        QVERIFY(f.secrets.values().value(QStringLiteral("ROUTER_PASSWORD")) != QString(30, u'x'));
+        QVERIFY(nothingSentTo(unit));
+
+        // 29 characters pass the check. Away from the unit's network the attempt ends after the
+        // save, and the save is what shows that the length was accepted.
+        net.set(QStringLiteral("Home"));
+        QTest::mouseClick(fillWifiForm(f, QString(29, u'x')), Qt::LeftButton);
+        QTRY_COMPARE(MessageBox::recorded().size(), 1);
+        QVERIFY(MessageBox::takeRecorded().first().startsWith(QLatin1String("Brak polaczenia z urzadzeniem")));
+        QTRY_COMPARE(f.settings.text(Settings::Key::RouterSsid), QStringLiteral("HomeNet"));
+        QCOMPARE(f.secrets.values().value(QStringLiteral("ROUTER_PASSWORD")), QString(29, u'x'));
     }
 
     // The host stays on "Home" throughout: unlike configuring, a scan is not refused there. The
